On the client, the castle strength display can stay wrong after an attack stops. The shown strength is moved on between updates at the last measured rate. Once the received strength holds still, a shown value that had not caught up stays above the real one until the strength changes again. If a received strength rises, the shown value climbs without any limit while no new update arrives. The shown strength should settle on the received total when that total stops changing. It should also stay within one update interval's change of the received total, so that players can trust the display.

Between two stream updates, `estimateStep` moves each displayed strength on by its measured loss per second. It then limits the result on one side only: the `floor` stops the estimate from sinking more than one update interval's loss below the last received value. Nothing limits the estimate from above. That matters whenever the displayed value is higher than the received one and the rate no longer brings it down.

The common case is an attack that ends. Suppose the client holds 500 and receives 480 half a second later. `EstimateCastleStrength` sets the rate to 40 and `lastUpdateInterval` to 0.5, while the shown value still starts at 500. If the next update comes after only 0.4 seconds and says 480 again, the shown value has reached 484. The rate becomes 0 and the floor becomes 480. Under the present lines 484 minus nothing is still 484, and `std::max` with 480 leaves it there. Each further update of 480 gives the same result, so the display stays 4 too high until the strength moves again.

The second case is a strength that grew, which the comment on `EstimateCastleStrength` already describes as giving a negative rate. A rise from 480 to 500 in 0.5 seconds gives a rate of -40, so the shown value climbs by 40 per second. If the following update is two seconds late, the present lines take a shown 480 up to 560, although the last received strength is 500. When an update of 500 finally arrives, the rate is 0 and the 560 stays.

I give the estimate a ceiling that mirrors the floor: the last received value plus the size of one interval's change at the measured rate. In the first example, the update that repeats 480 has rate 0, so floor and ceiling are both 480 and the shown value lands on 480 in the next step. In the second, the climb stops at 520, and the later update of 500 brings it back to 500. The floor keeps its present formula, so a falling strength may still run ahead of the last update exactly as far as it does now.

A simpler option is to set the shown values to the received ones in `readStream`. That would make the display step with each update, which is what the estimate is there to avoid. Snapping only when the rate is 0 would settle the first case, but it would leave the climb after a rise unbounded. The ceiling handles both cases with one rule. Its cost is a small downward correction when an update arrives earlier than the previous interval suggested. During a steady fall the ceiling right after an update is the previously received value, so the correction covers only the part the estimate had failed to catch up.

Two updates taken in the same instant need a check too. `EstimateCastleStrength` returns early then and keeps the old rates and interval, but `readStream` still stores the new strengths as the last received ones. The ceiling is therefore measured from the new value, even though the rate is older. I leave the early return alone, because dividing by an elapsed time of 0 would be worse, and I say in the comment that the new strengths still bound the estimate.

The calculation becomes a small function in the anonymous namespace, since it needs nothing from the castle except the values passed to it, and `estimateStep` calls it once per castle. `std::clamp` needs a lower bound that does not exceed the upper one. That holds because `readStream` drops negative strengths, so `last` is at least 0, and the ceiling is never below `last` while the floor is never above it. Before a second update has been measured, the interval is probably still 0, in which case both bounds equal the first received value, which is also the shown one.

A test should pin down the repeated 480, ending with the shown strength equal to the received one, and the rise whose next update is late, ending no higher than 520. It should also check that a steady fall still runs below the last received value down to the present floor. The rules test already calls `EstimateCastleStrength` directly, and the rates it computes are the same as before, so that call keeps its effect.

@@ -70,6 +70,21 @@
 void setFill(Image* bar, float total, float start) {
     // Before the first totals arrive the castles are whole.
     if (bar) bar->setFillAmount(start > 0 ? total / start : 1);
+}
+
+// Gives the displayed strength after `frameTime`, moved by its measured loss per second and kept
+// near the last received value. With 100 last received, a rate of 20 and updates 0.5 seconds
+// apart, the result lies between 90 and 110: a falling value sinks to 90 and waits there for the
+// next update. `last` must not be negative.
+float reckonStrength(float shown, float rate, float last, float interval, float frameTime) {
+    // The estimate runs on for at most one update interval past what was last received. A strength
+    // that grew has a negative rate, which counts as 0 here, so its floor is the last value itself.
+    float floor = std::max(0.0f, last - std::max(0.0f, rate) * interval);
+    // Nor does it trail, or climb after a strength that grew, by more than one interval's change.
+    // At a rate of 0 both bounds are the last value, so the display settles on it.
+    float ceiling = last + std::abs(rate) * interval;
+    // This also moves an estimate that a newer update has left outside the bounds.
+    return std::clamp(shown - frameTime * rate, floor, ceiling);
 }
 
 std::string upper(std::string text) {
@@ -234,19 +249,10 @@
 }
 
 void CastleMultiplayer::estimateStep(float frameTime) {
-    // Moves a displayed strength down by its measured loss per second. With 100 last received, a
-    // rate of 20 and updates 0.5 seconds apart, the floor is 90: the value sinks to 90 and waits
-    // there for the next update. A negative rate counts as 0 for the floor, which is then the last
-    // value itself.
-    auto reckon = [&](float& shown, float rate, float last) {
-        shown -= frameTime * rate;
-        // The estimate runs on for at most one update interval past what was last received.
-        float floor = std::max(0.0f, last - std::max(0.0f, rate) * lastUpdateInterval);
-        // This also lifts an estimate that has fallen below the floor of a newer update.
-        shown = std::max(shown, floor);
-    };
-    reckon(masterCastleStrength, strengthbarSpeedMaster, lastMasterCastleStrength);
-    reckon(clientCastleStrength, strengthbarSpeedClient, lastClientCastleStrength);
+    masterCastleStrength = reckonStrength(masterCastleStrength, strengthbarSpeedMaster,
+                                          lastMasterCastleStrength, lastUpdateInterval, frameTime);
+    clientCastleStrength = reckonStrength(clientCastleStrength, strengthbarSpeedClient,
+                                          lastClientCastleStrength, lastUpdateInterval, frameTime);
 }
 
 // The master client sums the real strengths in each call, which can end the battle on the spot;
@@ -469,7 +475,8 @@
     // Zero means that no update has been taken yet, so there is nothing to compare with.
     if (lastSerializeTime == 0) return;
     float elapsed = app().time().time() - lastSerializeTime;
-    // Two updates taken in the same instant say nothing about the rate: keep the last one.
+    // Two updates taken in the same instant say nothing about the rate: keep the last one. The new
+    // strengths still bound the estimate, as readStream stores them in any case.
     if (elapsed <= 0) return;
     strengthbarSpeedMaster = (lastMasterCastleStrength - strengthMasterCastle) / elapsed;
     strengthbarSpeedClient = (lastClientCastleStrength - strengthClientCastle) / elapsed;
@@ -496,7 +503,9 @@
         return;
     }
     // The first update sets the full marks of the bars and the shown values. Later ones change the
-    // rates and the last received values, and estimateStep moves the shown strengths from there.
+    // rates and the last received values, and estimateStep moves the shown strengths from there. An
+    // update that repeats the previous totals gives rates of 0, and the shown strengths settle on
+    // those totals.
     if (masterCastleStrengthStart != 0) {
         EstimateCastleStrength(m, c);
     } else {
